When the output fails partway through a block or a stacked store, `StoreWriter` carries on as if nothing had happened. The next block write may stop the process on a byte gap, and `close()` may finish a store with a hole. Storing past 4294967295 documents wraps the count to 0.

After a torn write, every later store, stack, block write or `close()` should return an I/O error. `num_docs()` may then count the documents caught in the failure. A failed write that sent nothing must stay retryable, and a full store should refuse further documents with an error.

The writer depends on one property: each checkpoint begins where the previous one ended, in documents and in bytes. `write_and_compress_block()` gets the byte range by reading `output_.written_bytes()` before and after the write, and `stack()` shifts another store's checkpoints by the same counter. This is sound as long as every write either completes or sends nothing, but `write_all` can also fail after some of the bytes have been taken.

Suppose 1000 bytes are out and documents 7 to 11 are pending, so `first_doc_in_block_` is 7 and `doc_` is 12. The block compresses to 400 bytes and the output takes 150 of them before it fails. Today the function returns the error and leaves `current_block_` as it was. If the caller writes again, `start` is 1150, and the new checkpoint covers bytes [1150, 1550) although the previous one ended at 1000.

`SkipIndexBuilder::insert` stops the process when a checkpoint does not follow the one before it in its open block, so a full disk can turn into an abort. When that open block happens to be empty, the gap is probably accepted silently instead, and the store is then one that `stackable_checkpoints` refuses to stack later.

`stack()` has the same weakness in a quieter form. If copying the blocks fails midway, it returns before any checkpoint is inserted and before `doc_` moves. The writer then looks healthy, with nothing pending, so `close()` goes on to write the skip index and a footer behind bytes that no checkpoint covers. It can report success for a store that is missing the stacked documents.

The third way to break the ranges is the counter itself. `store_bytes()` increments `doc_` without a bound, while stacking already checks that the other store's documents fit into 32 bits. With `doc_` at 4294967295, one more document makes it 0, and the next block write trips `check(doc_ > 0, ...)`, which ends the process. This belongs with the torn write, because both are ordinary runtime conditions that should come back as errors.

The obvious design is a failed flag on the class, but the existing members already express the state. `current_block_` holds the documents [`first_doc_in_block_`, `doc_`), and each of them takes at least the one byte of its length prefix. An empty buffer with a non-empty document range is therefore impossible in normal operation. I can let that combination mean that counted documents were lost, and test for it in one helper, `check_documents_intact`.

Getting into that state takes little. When a block write fails and the byte counter has moved, I clear `current_block_` and leave the two document numbers alone. In the example this leaves an empty buffer with 7 and 12, and the next call returns an `IoError` of kind `Other` that says documents [7, 12) were lost to a failed write. The call that failed still returns the original error, so the real cause reaches the caller first.

I do not want to mark the writer broken on every failure. If the counter still equals `start`, the output has reported no bytes taken, so the block can be written again at the same offset. That retry works today and has to go on working, so the pending block stays in place in that case. The document whose arrival triggered the write also stays pending and counted, which is how it behaves now; a comment should say so, because a caller who stores it again would duplicate it.

In `stack()` nothing is pending when the copy starts, so `first_doc_in_block_` equals `doc_`. On a torn copy I move `doc_` to the end of the stacked range, which opens the same gap between the two numbers. With 10 documents present and 4 being stacked, the writer ends up with 10 and 14 and an empty buffer, and later calls report [10, 14) as lost. The consequence is that `num_docs()` returns 14 after that failure, where today it returns 10.

Moving `doc_` on a torn copy is safe for an empty source store. Bytes can only have gone out if the source has blocks, and the tiling check guarantees that such blocks come with checkpoints holding at least one document each. I compute the end of the stacked documents once, before the copy, and use it on both the failure and the success path; for an empty store it equals `doc_shift`, so `doc_` stays as it is.

The helper has to run wherever the state could do harm. `store_bytes()` must test before it appends, because new bytes in `current_block_` would hide the loss. `write_and_compress_block()` is public and would otherwise write an empty block with a checkpoint for the lost documents; its assertion on `doc_` stays first, so misuse on a fresh writer still stops the process with the same text. `stack()` tests before it compares compressors, and `close()` tests before it decides whether a block is pending. `store()` and `store_stored()` need no test of their own because they end in `store_bytes()`, though a document that cannot be serialised reports that error first.

For the limit, `store_bytes()` refuses with `InvalidInput` when `doc_` already equals the maximum. The same constant, `kMaxDocs`, replaces the inline expression in the stacking check, so both routes allow exactly 4294967295 documents. The refusal comes before the length prefix is written, so a block that is already pending can still be written and the store can be closed normally. The stacking refusal keeps its wording and its error type.

None of this changes the bytes of a store whose writes succeed: block boundaries, checkpoints and the footer come from the same values as before. After a torn write, `close()` returns without writing the index or finishing the output, so the file is left visibly incomplete. The writer has already been moved into the local variable at that point, so its buffers are still released.

Tests should use an output that accepts a set number of bytes and then fails. One should tear a block write and expect later calls, including `close()`, to return an error without stopping the process; another should tear a stacked copy and check the same. A third should fail once with no byte taken, retry, and compare the result with a store written without the failure. The limit can be reached cheaply by stacking a small store whose single checkpoint claims 4294967295 documents and then storing one more.

@@ -5,6 +5,12 @@
  * checkpoints shifted. Both paths keep doc_, first_doc_in_block_ and the output's byte count in
  * step, so that checkpoints join without gaps. close() writes the pending block, then the skip
  * index, then the footer that locates it.
+ *
+ * current_block_ holds the documents [first_doc_in_block_, doc_), each at least one byte long. An
+ * empty current_block_ with first_doc_in_block_ short of doc_ therefore means that counted
+ * documents were lost: the output failed after it had taken part of their bytes. Nothing can
+ * follow such a torn write without a gap, so the writer then refuses every further step,
+ * close() included.
  */
 #include "index_engine/store/store_writer.h"
 
@@ -19,6 +25,20 @@
 
 namespace korvane {
 namespace {
+
+// The most documents one store can number: doc_ and the checkpoints' exclusive ends are 32 bits
+// wide.
+constexpr uint32_t kMaxDocs = std::numeric_limits<uint32_t>::max();
+
+// Fails when the documents [first_doc, doc) are counted but no longer in `pending`, the block
+// being gathered: a write that broke off partway has lost them. With 7 and 12 and an empty block,
+// documents 7 to 11 are gone; with 12 and 12 the block is empty because nothing is pending.
+IoResult<void> check_documents_intact(const std::vector<uint8_t>& pending, uint32_t first_doc, uint32_t doc) {
+  if (!pending.empty() || first_doc == doc) return {};
+  return std::unexpected(IoError(IoErrorKind::Other, "the doc store is incomplete: documents [" +
+                                                         std::to_string(first_doc) + ", " + std::to_string(doc) +
+                                                         ") were lost to a failed write"));
+}
 
 DataCorruption damaged_source(const std::string& what) {
   return DataCorruption::comment_only("the doc store to stack has a damaged skip index: " + what);
@@ -53,7 +73,7 @@
   }
   // Subtracting from the maximum avoids a sum that could wrap. With doc_shift 4294967290 the room
   // left is 5, so a store of 5 documents passes and one of 6 is refused.
-  if (previous.doc_end > std::numeric_limits<uint32_t>::max() - doc_shift) {
+  if (previous.doc_end > kMaxDocs - doc_shift) {
     return std::unexpected(damaged_source("its " + std::to_string(previous.doc_end) + " documents do not fit behind " +
                                           std::to_string(doc_shift) + " others"));
   }
@@ -83,6 +103,14 @@
 }
 
 IoResult<void> StoreWriter::store_bytes(std::span<const uint8_t> document) {
+  // Tested before anything is appended, since a non-empty current_block_ would hide the loss.
+  if (auto intact = check_documents_intact(current_block_, first_doc_in_block_, doc_); !intact) return intact;
+  // One more document would wrap doc_ to 0. The documents already here are untouched, so the
+  // store can still be closed.
+  if (doc_ == kMaxDocs) {
+    return std::unexpected(IoError(IoErrorKind::InvalidInput, "the doc store is full: it already holds " +
+                                                                  std::to_string(kMaxDocs) + " documents"));
+  }
   write_vint_u64(document.size(), current_block_);
   // The bytes are copied before any flush because store() and store_stored() pass a view of
   // intermediate_buffer_, which the flush hands to the compressor for its output.
@@ -91,19 +119,29 @@
   // The length prefix counts towards the limit. With a limit of 16384 and 16000 bytes pending, a
   // 300-byte document and its 2-byte length make 16302 and the block stays open; a second one
   // makes 16604 and the block is written.
+  // If that write fails before the output took a byte, the document stays pending and counted: the
+  // block can be written again, and the document must not be stored a second time.
   if (current_block_.size() > block_size_) return write_and_compress_block();
   return {};
 }
 
 IoResult<void> StoreWriter::write_and_compress_block() {
   check(doc_ > 0, "assertion failed: self.doc > 0");
+  // Without this test an empty block would go out under a checkpoint for the lost documents.
+  if (auto intact = check_documents_intact(current_block_, first_doc_in_block_, doc_); !intact) return intact;
   if (auto compressed = compress_block(compressor_, current_block_, intermediate_buffer_); !compressed) {
     return compressed;
   }
   // The byte counts before and after the write bound the compressed block. If 1000 bytes were
   // already out and the block takes 400, its checkpoint covers bytes [1000, 1400).
   const uint64_t start = output_.written_bytes();
-  if (auto written = output_.write_all(intermediate_buffer_); !written) return written;
+  if (auto written = output_.write_all(intermediate_buffer_); !written) {
+    // If 150 of the 400 bytes went out, a second attempt would start at 1150 and leave a gap
+    // behind byte 1000. Dropping the block while its documents stay counted marks the store as
+    // torn. If no byte went out, the block is kept and can be written again.
+    if (output_.written_bytes() != start) current_block_.clear();
+    return written;
+  }
   skip_index_builder_.insert({first_doc_in_block_, doc_, start, output_.written_bytes()});
   first_doc_in_block_ = doc_;
   current_block_.clear();
@@ -111,6 +149,9 @@
 }
 
 Result<void> StoreWriter::stack(const StoreReader& other) {
+  if (auto intact = check_documents_intact(current_block_, first_doc_in_block_, doc_); !intact) {
+    return std::unexpected(intact.error());
+  }
   // The blocks are copied still compressed and the footer names one compressor for the whole
   // store, so both stores must agree.
   if (other.compressor() != compressor_) {
@@ -129,17 +170,24 @@
     if (auto flushed = write_and_compress_block(); !flushed) return std::unexpected(flushed.error());
   }
   const uint32_t doc_shift = doc_;
+  // An empty store has no last checkpoint to read, and doc_ then stays as it is.
+  const uint32_t stacked_end = checkpoints->empty() ? doc_shift : checkpoints->back().doc_end + doc_shift;
   // Must be read after the flush and before the copy, so that it is the offset of the first copied
   // byte. With 10 documents and 5000 bytes already here, a checkpoint for documents [0, 4) and
   // bytes [0, 900) becomes [10, 14) and [5000, 5900).
   const uint64_t byte_shift = output_.written_bytes();
-  if (auto written = output_.write_all(blocks->as_slice()); !written) return std::unexpected(written.error());
+  if (auto written = output_.write_all(blocks->as_slice()); !written) {
+    // Nothing is pending here, so first_doc_in_block_ equals doc_. Counting the stacked documents
+    // without entering their checkpoints marks them as lost: with 10 documents here and 4 to
+    // stack, [10, 14). If no byte went out, the store is still whole and stays usable.
+    if (output_.written_bytes() != byte_shift) doc_ = stacked_end;
+    return std::unexpected(written.error());
+  }
   for (const Checkpoint& checkpoint : *checkpoints) {
     skip_index_builder_.insert({checkpoint.doc_start + doc_shift, checkpoint.doc_end + doc_shift,
                                 checkpoint.byte_start + byte_shift, checkpoint.byte_end + byte_shift});
   }
-  // An empty store has no last checkpoint to read, and doc_ then stays as it is.
-  if (!checkpoints->empty()) doc_ = checkpoints->back().doc_end + doc_shift;
+  doc_ = stacked_end;
   first_doc_in_block_ = doc_;
   return {};
 }
@@ -147,6 +195,11 @@
 IoResult<void> StoreWriter::close() && {
   // Moved out so that every buffer goes when this call returns.
   StoreWriter writer = std::move(*this);
+  // A torn store gets no skip index and no footer, and its output is not finished, so that it
+  // cannot pass for a complete one.
+  if (auto intact = check_documents_intact(writer.current_block_, writer.first_doc_in_block_, writer.doc_); !intact) {
+    return intact;
+  }
   // A writer that never stored a document must skip this call, which would stop the process on its
   // doc_ check.
   if (!writer.current_block_.empty()) {
